The frame phase tests use components that have both Update and LateUpdate, or neither. No test has a component with just one of the two. That case matters because the scene stops calling a hook that a class does not have, and a mistake there could silence the hook that the class does have. Please cover components with only Update and components with only LateUpdate: running over several frames beside a component with both, being disabled and enabled again, and living on an object whose other component is destroyed. The existing checks should stay as they are.

The helper components in this test come in two kinds. Ticking and the class that inherits from it record both Update and LateUpdate, while Quiet has neither hook and exists to show that the frame stops asking it. The mixed case, a class that overrides just one of the two hooks, has no helper at all, so none of the frame checks can say anything about it.

That case is where the engine does its most delicate bookkeeping. The default Update and LateUpdate in Component each clear their own bit in ownHooks_, and the scene then stops calling that hook for the component. A component with both hooks never reaches a default, and Quiet reaches both, so neither kind can tell whether the two bits are handled separately. A mistake that treated one missing hook as two would probably pass with those helpers alone.

I want two small recorders, UpdatesOnly and LateUpdatesOnly, each overriding one hook and pushing the same name-and-hook strings that the existing expectations compare. Deriving them from Ticking would not work: they would inherit both overrides, and an empty override would still count as a hook of the class, so the default would never be reached. Deriving directly from engine::Component, as Quiet does, is what makes the missing hook really missing. One class with a flag for the hook to record has the same flaw, so two short classes are worth their few repeated lines.

The first case puts an object called early with only Update, one called both with a Ticking, and one called late with only LateUpdate into the scene, and runs three steps. Each step should give early:Update, both:Update, both:LateUpdate, late:LateUpdate, which makes twelve events in all. If the scene dropped a component from both phases as soon as one default was reached, early would record a single Update in the first step, and late would be dropped before its LateUpdate ever ran. The list would then hold seven events instead of twelve, so three steps show the fault clearly, and comparing the whole list also pins the creation order within each phase.

The second case is about coming back. After one step, each component has been through the phase whose hook it does not have, so that hook has probably been dropped already. I then disable both, clear the events and step again, and the list must stay empty. Once they are enabled again, the next step must give exactly early:Update and late:LateUpdate. This guards against a component that is missing from one phase's list failing to return to the other. The first step matters here: without it, the components would be disabled before either default had been reached, and the case would cover much less.

The third case belongs with the destruction test, which ends with a living object named after that has a Ticking. I add an object named pair that carries one component of each new kind, and destroy only the UpdatesOnly component. Destruction is deferred to the end of the frame, so I let one step pass, clear the events and check the step after it. The result should be after:Update, after:LateUpdate, pair:LateUpdate. The missing pair:Update shows that the destroyed component is gone, and pair:LateUpdate shows that its neighbour on the same object is still called.

I deliberately do not assert what the destroyed component does during its last frame. The existing test clears that frame's events as well, and fixing the behaviour here would go beyond what the case is for. For the same reason I use engine::Destroy and not the immediate variant, because deferred destruction is what this test is about.

The existing expectations keep their content. The additions to the destruction test come after its last check, so they cannot influence what that check sees. Nothing needs a new include, since the recorders use only Component, the Events alias and the ElementsAre matcher that the tests already rely on.

@@ -31,6 +31,23 @@
 };
 // Has hooks of neither kind; the frame stops asking it.
 class Quiet final : public engine::Component {};
+// Have a hook of one kind only: the frame stops asking for the other and keeps calling this one.
+class UpdatesOnly final : public engine::Component {
+ public:
+  explicit UpdatesOnly(Events& events) : events_(events) {}
+  void Update() override { events_.push_back(name() + ":Update"); }
+
+ private:
+  Events& events_;
+};
+class LateUpdatesOnly final : public engine::Component {
+ public:
+  explicit LateUpdatesOnly(Events& events) : events_(events) {}
+  void LateUpdate() override { events_.push_back(name() + ":LateUpdate"); }
+
+ private:
+  Events& events_;
+};
 
 class FramePhasesTest : public ::testing::Test {
  protected:
@@ -49,6 +66,16 @@
   EXPECT_THAT(events, ElementsAre("a:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",  //
                                   "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",             //
                                   "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(FramePhasesTest, AComponentWithOneHookKeepsItWithoutTheOther) {
+  engine::GameObject::Create("early")->AddComponent<UpdatesOnly>(events);
+  engine::GameObject::Create("both")->AddComponent<Ticking>(events);
+  engine::GameObject::Create("late")->AddComponent<LateUpdatesOnly>(events);
+  for (int i = 0; i < 3; ++i) app.Step();
+  EXPECT_THAT(events, ElementsAre("early:Update", "both:Update", "both:LateUpdate", "late:LateUpdate",  //
+                                  "early:Update", "both:Update", "both:LateUpdate", "late:LateUpdate",  //
+                                  "early:Update", "both:Update", "both:LateUpdate", "late:LateUpdate"));
 }
 
 TEST_F(FramePhasesTest, ComponentsEnabledLaterStartThenInCreationOrder) {
@@ -77,6 +104,21 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "added:Update"), 2);
 }
 
+TEST_F(FramePhasesTest, AComponentWithOneHookResumesItWhenEnabledAgain) {
+  auto* early = engine::GameObject::Create("early")->AddComponent<UpdatesOnly>(events);
+  auto* late = engine::GameObject::Create("late")->AddComponent<LateUpdatesOnly>(events);
+  app.Step();  // the hook each one lacks has been asked for once
+  early->SetEnabled(false);
+  late->SetEnabled(false);
+  events.clear();
+  app.Step();
+  EXPECT_TRUE(events.empty());
+  early->SetEnabled(true);
+  late->SetEnabled(true);
+  app.Step();
+  EXPECT_THAT(events, ElementsAre("early:Update", "late:LateUpdate"));
+}
+
 TEST_F(FramePhasesTest, ADestroyedComponentIsNotCalledAgainAndLaterOnesAre) {
   auto* victim = engine::GameObject::Create("victim");
   victim->AddComponent<Ticking>(events);
@@ -88,6 +130,16 @@
   engine::GameObject::Create("after")->AddComponent<Ticking>(events);
   app.Step();
   EXPECT_THAT(events, ElementsAre("after:Update", "after:LateUpdate"));
+
+  // One component of a living object: its neighbour on that object goes on.
+  auto* pair = engine::GameObject::Create("pair");
+  auto* gone = pair->AddComponent<UpdatesOnly>(events);
+  pair->AddComponent<LateUpdatesOnly>(events);
+  engine::Destroy(gone);
+  app.Step();
+  events.clear();
+  app.Step();
+  EXPECT_THAT(events, ElementsAre("after:Update", "after:LateUpdate", "pair:LateUpdate"));
 }
 
 }  // namespace
